When one mutated file fails on its own, `store_fuzz` saves it exactly as it was read. Such a file can hold thousands of lines that have nothing to do with the failure, and whoever investigates has to cut it down by hand. An option `--shrink T` is wanted that spends up to about T seconds per such finding looking for a smaller file that fails in the same way. That file goes beside the full input, with a line on stderr. The time counts towards `--seconds`. Without the option, runs behave as they do today.

When a batch fails, each of its files is read again alone, and a file that still fails goes to `save()`. That lambda writes the bytes it is given, unchanged, together with a `.log` that holds the outcome's detail and the tail of the child's log. The finding is therefore exact, but it is also as large as the mutator happened to make it. A file whose failure depends on two property lines can arrive inside several thousand others.

Nothing in the program helps with the next step, which is finding out which lines matter. By hand that means deleting some lines, laying the rest out as a store folder, starting a child on it and comparing the result. The pieces for doing this automatically are already here: `freshStore()` lays out a folder from a list of files, and `runChild()` returns an `Outcome`. What is missing is a search that uses them.

I make the search a free function that takes the data, a time budget and a predicate. It knows nothing of stores or children, so its logic is easy to check. It works on lines, because an iCalendar file is a list of property lines and removing whole lines is the most likely way to leave something the parser still reads as before. It first tries to drop runs of half the lines, then halves the run length each round until it reaches single lines. At single lines it repeats the pass until one drops nothing, since removing one line can make an earlier line removable.

Take a file of eight lines, numbered 0 to 7, whose crash needs lines 2 and 5 only. Today the saved `.ics` has all eight. With shrinking on, neither half can go at run length 4. At length 2, lines 0 and 1 go, the pairs 2,3 and 4,5 must stay, and lines 6 and 7 go. At length 1, lines 3 and 4 go, and one more pass confirms that neither 2 nor 5 can. That costs twelve children, and the smaller file holds two lines.

Lines alone are not enough, because a single line can be very long, and dropping whole lines never shortens it. After the line passes I therefore halve every line longer than 75 bytes, the length at which iCalendar folds, for as long as the failure stays. If a line of 4000 bytes fails as long as 1000 of them remain, it goes to 2000, then to 1000, and the try at 500 is rejected. Shorter lines are readable as they are, and trying them would only spend children. Truncation also removes a trailing carriage return, but that is safe, since a candidate is kept only when the child fails on it.

The delicate part is what counts as the same failure. Comparing only the kind would let a search that started from `signal 11` drift to an unrelated `exit 87`, so for a crash the detail must match too. For a hang or a memory finding the detail contains a measured figure, the elapsed seconds or the resident megabytes, which differs from run to run. Comparing it would reject nearly every candidate, so for those two the kind alone decides. I put this rule on `Outcome`, next to the two fields it reads.

The rule still cannot tell two different address errors apart, because both probably end with the same sanitizer exit code. For that reason the smaller file never replaces the full input. It is written beside it as `.min.ics`, and the saved `.ics` and `.log` remain the evidence of the failure that was actually found. Comparing stack traces from the log would be stricter, but it would tie the fuzzer to the format of the sanitizer reports, which is too much for this purpose.

Order matters, because every child overwrites the same log file and `save()` reads the log of the child that ran last. Shrinking before saving would put the report of some rejected candidate beside the full input. So `save()` runs first and returns the base path it chose, and the shrinking step uses that path to name its own file. The existing file names and messages do not change.

Cost is the reason for an explicit budget and for leaving the option off by default. A candidate that still hangs takes the whole `--timeout`, 20 seconds unless set otherwise, so a budget of 60 seconds allows only about three such tries. The clock is read before each try, and a child already started is allowed to finish, which means the budget can be exceeded by one child. For hangs, a lower `--timeout` gives the search more tries. The shrinking happens inside the batch loop, so it also uses up `--seconds`, and the comment on that loop has to say so.

A failure that shows only when the whole batch is read together is saved as before and is not shrunk. There the useful question is which files are needed, and that is a different search from dropping lines. A failure that does not repeat is harmless: every candidate is rejected, the result is as large as the input, and neither a `.min.ics` nor a message is produced. A file of one line skips the line passes, because half of one is zero, and goes straight to the check for long lines.

With `--shrink` absent, the budget is 0 and the shrinking step is not called, so a run starts the same children and writes the same files as today. The drawing of mutated files from `mutator.next()` is not touched in either case. A run with shrinking may simply fit fewer batches into its time.

A test should give the search a plain predicate, such as "contains both of these lines", and expect exactly those lines back. It should also cover a predicate that never holds, which must return the input unchanged, and a long line, which must end at the last halving that still satisfies the predicate. For the comparison rule, two hangs with different elapsed times must match, while `signal 6` and `signal 11` must not.

@@ -2,10 +2,13 @@
 // any crash, hang or runaway memory with the input saved.
 //
 //   store_fuzz --seconds N --seed S [--out DIR] [--batch K] [--timeout T] [--memory MB]
+//              [--shrink T]
 //
 // Seeds are the hostile-file corpus of the tests and a small generated store. Each child reads
 // a batch of mutated files as one calendar and queries it over several windows; when a child
 // fails, every file of its batch is read again alone, so the file that fails is the one saved.
+// With --shrink, up to about T seconds go into each file that fails alone, to find a smaller one
+// that fails in the same way; it is saved beside the whole input as .min.ics.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +89,12 @@
   // Ok is the default, so `return {}` in runChild reports a child that ended well.
   enum Kind { Ok, Crash, Hang, Memory } kind = Ok;
   QString detail;
+
+  // The detail of a crash is its signal or exit code and has to match. That of a hang or of memory
+  // holds a measured figure, which differs from run to run, so there the kind alone decides.
+  bool sameFailure(const Outcome& o) const {
+    return kind == o.kind && (kind != Crash || detail == o.detail);
+  }
 };
 
 const char* kindName(Outcome::Kind k) {
@@ -368,6 +378,47 @@
   return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
+// Makes a failing file smaller for as long as `fails` holds for what is left. Runs of lines are
+// dropped first, from half of the file down to single lines, then long lines are halved. The time
+// is looked at before each try, so the last try may end after `seconds`.
+QByteArray shrink(const QByteArray& data, double seconds,
+                  const std::function<bool(const QByteArray&)>& fails) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+  };
+  QList<QByteArray> lines = data.split('\n');
+  for (qsizetype run = lines.size() / 2; run > 0 && timeLeft();) {
+    const qsizetype before = lines.size();
+    for (qsizetype at = 0; at < lines.size() && timeLeft();) {
+      QList<QByteArray> rest = lines;
+      rest.remove(at, std::min<qsizetype>(run, lines.size() - at));
+      // After a drop the next run stands at the same place, so `at` moves only past lines that
+      // have to stay.
+      if (fails(rest.join('\n')))
+        lines = rest;
+      else
+        at += run;
+    }
+    // Single lines are gone through again until none can go: a line may be needed only by one
+    // that was dropped after it.
+    if (run > 1)
+      run /= 2;
+    else if (lines.size() == before)
+      break;
+  }
+  // 75 bytes is where iCalendar folds a line; shorter ones are not worth a try.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    while (lines[i].size() > 75 && timeLeft()) {
+      QList<QByteArray> rest = lines;
+      rest[i].truncate(rest[i].size() / 2);
+      if (!fails(rest.join('\n'))) break;
+      lines = rest;
+    }
+  }
+  return lines.join('\n');
+}
+
 // Returns the exit code: 0 without findings, 1 with some, 2 when it cannot start.
 int fuzz(const QStringList& args) {
   const double seconds = argument(args, "--seconds", "60").toDouble();
@@ -377,6 +428,7 @@
   Limits limits;
   limits.timeoutSeconds = argument(args, "--timeout", "20").toDouble();
   limits.memoryMegabytes = argument(args, "--memory", "2048").toLong();
+  const double shrinkSeconds = argument(args, "--shrink", "0").toDouble();  // 0: save as it is
   const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 
   QTemporaryDir scratch;
@@ -412,8 +464,23 @@
     writeAll(base + ".log", o.detail.toUtf8() + "\n" + readAll(log).right(64 * 1024));
     std::fprintf(stderr, "store_fuzz: %s (%s), input saved as %s.ics\n", kindName(o.kind),
                  qPrintable(o.detail), qPrintable(base));
+    return base;
   };
-  // The time is looked at between batches only, so a run goes past --seconds by the batch in hand.
+  // Looks for a smaller file that fails as `o` did and writes it beside the input saved as `base`.
+  // The children started here overwrite the log, so save() has to come first.
+  auto saveShrunk = [&](const QByteArray& data, const Outcome& o, const QString& base) {
+    const QByteArray shrunk = shrink(data, shrinkSeconds, [&](const QByteArray& candidate) {
+      freshStore({candidate});
+      return runChild(exe, root, log, limits).sameFailure(o);
+    });
+    if (shrunk.size() >= data.size()) return;
+    writeAll(base + ".min.ics", shrunk);
+    std::fprintf(stderr, "store_fuzz: shrunk from %lld to %lld bytes as %s.min.ics\n",
+                 static_cast<long long>(data.size()), static_cast<long long>(shrunk.size()),
+                 qPrintable(base));
+  };
+  // The time is looked at between batches only, so a run goes past --seconds by the batch in hand,
+  // with the shrinking of what it found.
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
     std::vector<QByteArray> files;
     for (int i = 0; i < batch; ++i) files.push_back(mutator.next());
@@ -430,7 +497,8 @@
       freshStore({f});
       const Outcome alone = runChild(exe, root, log, limits);
       if (alone.kind != Outcome::Ok) {
-        save({f}, alone);
+        const QString base = save({f}, alone);
+        if (shrinkSeconds > 0) saveShrunk(f, alone, base);
         found = true;
       }
     }
